The tests that link existing objects end to end always accept the window in which the plug-in proposes the new lines. Backing out at that point, after a choice in the chooser, is therefore untested, although it is the user's last chance to stop before the structure on the server changes. Please cover it for linking a child item: after a cancelled proposal no link has been sent, the parent's lines on the server are as they were and no parameter is left behind, and the same choice made again links normally. The existing checks must stay.

Linking an existing child passes through two modal windows. The first is the direct-link chooser, where the user searches and picks an item. The second belongs to the link plug-in and lists the proposed lines with their find numbers in a table named `grdChildren`. The tests answer that second window with a handler passed to `lesDriveChooser` as `next`, and at present each of these handlers ends in `d->accept()`.

That leaves one way out of the command untested. A user who sees the proposed find number and changes their mind cancels there, and expects the server to stay as it was. If the program sent `CreateLink` before the window was answered, or ignored the answer, the present handlers would not notice, because they only ever say yes.

The need shows in the code itself. Two of the handlers are nearly the same lambda: find the table, loop over its rows, join column 0 and column 2 into a text such as `P-1550|50`, then accept. The third, in the test about linking the target to itself, only accepts. A cancelling test written in the same style would add another copy of the loop, differing in a single call.

So I make the answer an option of one shared handler. `lesAnswerProposal` takes a `LesAnswer`, either `Accept` or `Cancel`, and an optional pointer to the list that receives the proposed lines. It returns a `std::function<void(QDialog*)>`, which is exactly the type of `next`, so `lesDriveChooser` needs no new parameter.

I also consider putting the answer into `LesPick`, since that structure already says what a test does in the chooser. However, its fields all concern the chooser, and some uses of the driver have no second window to answer. In the self-link test the absence of `next` carries meaning, because the local refusal shows no plug-in window. Keeping the answer in the `next` handler preserves that distinction, and the `std::function<void(QDialog*)>()` branch stays as it is.

The table may be missing when the handler runs. The present code then leaves the list empty and still accepts, so that the modal call can return and the comparison of the proposed lines fails cleanly. I keep that behaviour for both answers: whether or not the table is found, the window is closed with `accept()` or `reject()`. The list pointer is checked too, because the self-link test has no interest in the proposals and passes none.

The new case runs the same choice twice in one workspace, first cancelled and then accepted. Its first check is that the proposal equals `P-1550|50` in both rounds. In the cancelled round this matters most, because a count of zero `CreateLink` requests would also come out if the plug-in's window had never appeared. With the proposal read, the zero really describes what happens after a cancel.

Take P-1550 A chosen as a child of P-1000 B. With the present handlers the window proposes `P-1550|50`, is accepted, and one `CreateLink` goes out, and there is no handler that gives any other outcome. With `LesAnswer::Cancel` the window still proposes `P-1550|50`, but no `CreateLink` is expected and `pumpLines()` must equal the list read at the start. With `LesAnswer::Accept` in the following round, one `CreateLink` is expected and the list ends with `P-1550|50`.

The second round is more than a repetition. If the cancelled command reserved a find number or left its parameters behind, the next proposal could differ from 50 or the link could fail. `callFunctionPlugin` is documented to reset the workspace parameters on every way out, including an operation that answers False, so `onlyUiDef` should hold after the cancel as well as after the accept. The case checks it in both rounds.

Each round begins with `clearSent()`, so the counts belong to that round alone, and selects P-1000 again, because a successful or abandoned command may leave the selection elsewhere. `proposed` is declared inside the loop for the same reason. The handler keeps only a pointer to it, which is safe because `LinkExistingChild` returns after its windows have closed, and the list is still alive at that point. The guard that P-1550 is not yet a line of P-1000 B comes first, since the comparison would otherwise prove little.

I leave one thing unchecked on purpose. Whether the program shows a message box after a cancelled proposal is not settled by anything these lines state, so the case does not assert it either way. It also judges the result by the server's lines and the methods sent, not by the tree, since the danger in a cancelled proposal is an unwanted change of the stored structure.

The two existing tests that read proposals keep their comparisons, and the chooser picks and the accepting answer are the same as before; only the source of the handler changes. The comment explaining columns 0 and 2 moves to the shared handler, where it applies to every use. The description of `lesDriveChooser` now points to that handler, and the opening comment of the file mentions the cancelled proposal, so a reader finds both without searching.

@@ -1,7 +1,8 @@
 // Linking objects chosen in the direct-link chooser end to end: the real chooser searching the
 // PDM server on loopback, the real link plug-ins, and a recording relay between the client and
 // the server that counts the methods sent (anna in P100; the data set is loaded again around
-// every test). Also the local alternate of a line another user removed meanwhile.
+// every test). Also a proposal cancelled in the plug-in's own window, and the local alternate of
+// a line another user removed meanwhile.
 
 #include "ctlMainPane.h"
 #include "ctlWorkspace.h"
@@ -90,8 +91,30 @@
     QStringList* seen = nullptr;  // the rows the search found, as "key|revision"
 };
 
-// Drives the chooser when it shows; `next` is armed once the chooser is closed (the plug-in's
-// own window, when one follows).
+// How the plug-in's window is closed once its proposal has been read.
+enum class LesAnswer { Accept, Cancel };
+
+// Makes the handler for the plug-in's window, to be given to lesDriveChooser as `next`. It notes
+// each proposed line in `proposed` as "key|find number", then closes the window with `answer`.
+// The list belongs to the caller and has to live until the link command returns.
+std::function<void(QDialog*)> lesAnswerProposal(LesAnswer answer, QStringList* proposed = nullptr) {
+    return [answer, proposed](QDialog* d) {
+        // Column 0 holds the item key and column 2 the find number. If the table isn't there,
+        // the list stays empty and the caller's comparison fails; the window is closed either
+        // way, so the command can return.
+        auto* table = d->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
+        if (proposed && table)
+            for (int r = 0; r < table->rowCount(); ++r)
+                *proposed << table->item(r, 0)->text() + "|" + table->item(r, 2)->text();
+        if (answer == LesAnswer::Accept)
+            d->accept();
+        else
+            d->reject();
+    };
+}
+
+// Drives the chooser when it shows; `next` answers the plug-in's own window, when one follows
+// (lesAnswerProposal makes such a handler).
 void lesDriveChooser(const LesPick& pick, std::function<void(QDialog*)> next = {}) {
     // Only arms the handler; it runs later, inside the modal call of the link command. That is why
     // pick and next are captured by value, while the list behind pick.seen belongs to the caller
@@ -280,16 +303,7 @@
     QStringList seen;
     QStringList proposed;
     lesDriveChooser({QStringLiteral("ITEM"), QStringLiteral("P-155*"), {QStringLiteral("P-1550|A")}, &seen},
-                    [&proposed](QDialog* d) {
-                        // Column 0 holds the item key and column 2 the find number. If the table
-                        // isn't there, proposed stays empty and the comparison below fails; the
-                        // window is accepted either way, so the command can return.
-                        auto* table = d->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
-                        if (table)
-                            for (int r = 0; r < table->rowCount(); ++r)
-                                proposed << table->item(r, 0)->text() + "|" + table->item(r, 2)->text();
-                        d->accept();
-                    });
+                    lesAnswerProposal(LesAnswer::Accept, &proposed));
     // Returns only after both modal windows have closed, so seen and proposed are filled from here
     // on.
     ws->LinkExistingChild();
@@ -318,12 +332,7 @@
     ASSERT_FALSE(before.join(',').contains("P-1600"));
     QStringList proposed;
     lesDriveChooser({QStringLiteral("ITEM"), QStringLiteral("P-1*"), {QStringLiteral("P-1550|A"), QStringLiteral("P-1600|A")}},
-                    [&proposed](QDialog* d) {
-                        if (auto* table = d->findChild<QTableWidget*>(QStringLiteral("grdChildren")))
-                            for (int r = 0; r < table->rowCount(); ++r)
-                                proposed << table->item(r, 0)->text() + "|" + table->item(r, 2)->text();
-                        d->accept();
-                    });
+                    lesAnswerProposal(LesAnswer::Accept, &proposed));
     ws->LinkExistingChild();
     EXPECT_TRUE(boxes().isEmpty()) << firstBox().toStdString();
     // Both lines are numbered in one go, in the order chosen and in steps of ten: 50 for P-1550,
@@ -381,7 +390,7 @@
         // A handler for the plug-in's window is given only where that window appears; in the local
         // refusal it would stay armed with nothing to answer.
         lesDriveChooser({QStringLiteral("ITEM"), QStringLiteral("P-1000"), {c.row}},
-                        c.reachesServer ? std::function<void(QDialog*)>([](QDialog* d) { d->accept(); })
+                        c.reachesServer ? lesAnswerProposal(LesAnswer::Accept)
                                         : std::function<void(QDialog*)>());
         ws->LinkExistingChild();
         ASSERT_EQ(boxes().size(), 1);
@@ -395,6 +404,31 @@
             EXPECT_EQ(sent().count("CreateLink"), 0) << sent().join(", ").toStdString();
         }
         EXPECT_EQ(pumpLines(), before);
+        EXPECT_TRUE(onlyUiDef(*ws));
+    }
+}
+
+// Cancel in the plug-in's window, after OK in the chooser, links nothing; the same choice made
+// again is proposed with the same find number and, accepted this time, becomes a line.
+TEST_F(WorkspaceLinkExistingServerTest, ACancelledProposalLinksNothingAndCanBeMadeAgain) {
+    auto ws = pump();
+    const QStringList before = pumpLines();
+    ASSERT_FALSE(before.join(',').contains("P-1550"));
+    for (const LesAnswer answer : {LesAnswer::Cancel, LesAnswer::Accept}) {
+        const bool accepted = answer == LesAnswer::Accept;
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        clearSent();
+        select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1000"));
+        QStringList proposed;
+        lesDriveChooser({QStringLiteral("ITEM"), QStringLiteral("P-1550"), {QStringLiteral("P-1550|A")}},
+                        lesAnswerProposal(answer, &proposed));
+        ws->LinkExistingChild();
+        // Shows that the window did appear; without it nothing would be sent either.
+        EXPECT_EQ(proposed, QStringList{"P-1550|50"});
+        EXPECT_EQ(sent().count("CreateLink"), accepted ? 1 : 0) << sent().join(", ").toStdString();
+        QStringList expected = before;
+        if (accepted) expected << "P-1550|50";
+        EXPECT_EQ(pumpLines(), expected);
         EXPECT_TRUE(onlyUiDef(*ws));
     }
 }
